The paper list in the print dialogs shows only names. For most of what a system printer offers, a name does not tell the user how large the sheet is, and the choice decides how much of the plan fits. When the user hovers over a paper in the open list, a tool tip should give its upright size in millimetres, to a tenth. A custom-size entry, or a paper for which the printer gives no usable size, shows no tip. Filling the list must not query each paper's size, and its names, codes, selection and returned count stay as they are.

FillPaperSizeList clears the combo box, takes the printer's papers from PaperList and adds each one with addItem(paper.name, paper.code). An item therefore carries a text and a code, and nothing else. A user who knows A4 by heart is well served, but a driver can also offer envelopes and formats of its own whose names say little about their sides. The program can already answer the question, because PaperSizeMm gives the physical page for any settings. The list simply never passes that answer on.

I want the size in a tool tip and not in the item text. The frame palette fills its list through this function, and other code may compare or display the names, so appending a size to them would change what callers get today. Qt::ToolTipRole is a separate role of the same item, so the text, the code in the user role, the order and the selected index remain untouched.

The obvious way is to compute every size inside the loop and store it as each item is added. I decide against that because of what PaperSizeMm probably costs. The sizes come from the printer, and a QPrinter is made from the settings for each job or preview, so a size query most likely sets one up too. A system printer can list dozens of papers, and a network printer may answer slowly. Doing this for the whole list on each fill would delay the dialog for sizes that the user mostly does not look at.

So the size is looked up when it is first wanted. A small QObject, PaperTips, filters the events of the popup view's viewport. On QEvent::ToolTip it finds the item under the cursor with indexAt, and if that item has no tool tip data yet, it asks for the size and stores it with setItemData. It then passes the event on, and the view shows the stored text through its ordinary tool tip handling. A second hover over the same paper finds the data present and does not query the printer again.

The filter needs to know which printer the list belongs to. I give it a copy of m_settings as they are when the list is filled, because the listed papers come from exactly those settings. A reference back to the AppPrinter would tie the combo box to that object's lifetime, and it could combine the codes of one printer with the sizes of another if the printer changes before the list is filled again. The copy has one weakness, which is the custom size: it can change while the list stays as it is. A stale measurement is worse than none, so codes below 1 get an empty tip.

The size is always given upright. SizeTip works on its own copy of the settings, sets the paper code in question and sets portrait to 1. The tip describes a sheet in a catalogue, and the current orientation is a separate choice, so "297 x 210 mm" in one session and "210 x 297 mm" in another would only confuse. Rounding to a tenth hides the small errors of a size derived from device pixels: 209.97 becomes 210, while the 215.9 of a Letter sheet keeps its decimal.

A printer may also answer nonsense. PaperSizeOf already tests for this: both sides must be finite and positive, otherwise the fallback pair replaces them. The tip needs the same test but a different consequence, since showing 297 x 210 for an unknown envelope would be a false statement. I therefore move the condition into HasRealSides and let both places use it. The condition is the exact negation of the present one, so a NaN width with a height of 210 still gives kFallbackWidth and kFallbackHeight in PaperSizeOf, whereas in the list it gives an empty tip. The empty string is still a valid QVariant, so that paper is not queried again either.

Refilling needs care, because the same combo box can be filled again after the printer changes. If every fill only added another filter, the old ones would stay on the viewport with outdated settings, and whichever ran first would write its answer. So the filter gets a fixed object name, and FillPaperSizeList deletes the previous one before it clears the items. I look it up by name because findChild on the class itself would need Q_OBJECT and a moc step for a class local to this source file. The combo box is the parent, so the filter is destroyed along with it.

Take A4, code 9, with the settings at landscape. At present the item's ToolTipRole data is an invalid QVariant and hovering shows nothing. Afterwards the first hover stores "210 x 297 mm", provided the printer answers A4's nominal size, and the view displays it. For a paper whose size comes back as 0 by 0, there is nothing to see before or after, but the item then holds an empty string and not an invalid value.

Storing the tip does emit dataChanged on the combo box's model. The item text is the same, so the current text and the current index do not change, and a palette that reacts to a new selection should not be triggered by a hover.

A test should fill a combo box from a printer with an empty name, check that the names, codes, selection and returned count match PaperList, and check that no item has a tool tip yet. It should then open the popup, send a QHelpEvent to the viewport at the centre of the A4 item, and expect "210 x 297 mm" for both orientations. Filling the same combo box twice should leave exactly one filter among its children. The existing expectations on the fallback size in PaperSizeOf should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's printer settings and translates between them and the millimetre sizes
  * the document works with. The static functions do the work on whatever settings they are given,
- * and the member versions apply them to m_settings.
+ * and the member versions apply them to m_settings. The paper list it fills for the dialogs tells
+ * a paper's size in a tool tip.
  */
 #include "document/AppPrinter.h"
 
@@ -9,7 +10,9 @@
 #include "document/ReadSettings.h"
 #include "platform/numeric/CheckedConvert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 
 #include <cmath>
 
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr int kA4 = 9;
+// The object name by which a refilled combo box finds its earlier PaperTips.
+const QLatin1String kPaperTipsName("PaperSizeTips");
+
+// Whether the printer answered a size with two finite, positive sides.
+bool HasRealSides(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0.0
+        && size.height() > 0.0;
+}
+
+// The upright size of a paper of the printer, as "210 x 297 mm"; empty for the custom size, which
+// can change while the list stands, and when the printer answers no usable size.
+QString SizeTip(PrinterSettings settings, int code)
+{
+    if (code < 1)
+        return {};
+    settings.paperCode = code;
+    settings.portrait = 1;
+    const QSizeF size = PaperSizeMm(settings);
+    if (!HasRealSides(size))
+        return {};
+    // Sizes that come from device pixels are a little off; a tenth of a millimetre hides that.
+    const auto side = [](double mm) { return QString::number(std::round(mm * 10.0) / 10.0); };
+    return QStringLiteral("%1 x %2 mm").arg(side(size.width()), side(size.height()));
+}
+
+// Gives a paper in the combo box's open list its tool tip when the mouse first rests on it:
+// asking the printer for every size while the list is filled could take long.
+class PaperTips : public QObject
+{
+public:
+    PaperTips(QComboBox* combo, const PrinterSettings& settings)
+        : QObject(combo), m_combo(combo), m_settings(settings)
+    {
+        setObjectName(kPaperTipsName);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex index = m_combo->view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+            // An empty tip is stored too, so the printer is asked once for each paper.
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid())
+                m_combo->setItemData(index.row(), SizeTip(m_settings, index.data(Qt::UserRole).toInt()),
+                                     Qt::ToolTipRole);
+        }
+        // The view itself shows the stored tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+    PrinterSettings m_settings; // of the printer whose papers are listed
+};
 
 } // namespace
 
@@ -46,7 +104,7 @@
     width = size.width();
     height = size.height();
     // One bad side replaces both, so a fallback side is not mixed with a real one.
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+    if (!HasRealSides(size)) {
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
@@ -77,6 +135,8 @@
 {
     if (!combo)
         return 0;
+    // The tips of an earlier fill may belong to another printer.
+    delete combo->findChild<QObject*>(kPaperTipsName, Qt::FindDirectChildrenOnly);
     combo->clear();
     const std::vector<PaperChoice> papers = PaperList(m_settings);
     int selected = 0;
@@ -86,8 +146,10 @@
             selected = combo->count();
         combo->addItem(paper.name, paper.code);
     }
-    if (!papers.empty())
+    if (!papers.empty()) {
         combo->setCurrentIndex(selected);
+        new PaperTips(combo, m_settings); // the combo box owns it
+    }
     return int(papers.size());
 }
 
